When a stream gives the same component reference property more than once, the last entry does not win. A name followed by nil still ends up pointing at the named component, because the earlier name is resolved at the end of the read. The same happens when a held object is set to nil after a reference inside it was read. A later entry should fully replace an earlier one, so a superseded name is not assigned at all. Please also separate decoding a value from acting on it in the ordinal, reference and handler code, with accepted values and messages unchanged.

The problem sits in the TPropKind::Component case of ReadValue. A component reference is the only kind there that is not finished when its entry has been read. A name goes into m_fixups and is resolved later in ResolveAndLoad, because the named component may come later in the stream. A nil, on the other hand, calls SetComponent with nullptr at once. The two outcomes therefore take effect at different times, and nothing connects them.

Take a component property called Partner that appears twice for one object, first with the identifier Label2 and then with nil. Under the present code the first entry pushes a fixup with the name Label2. The second takes the nil tag, sets the property to nullptr and returns, and the fixup stays in m_fixups. When references are resolved, the property is set to Label2, provided a component of that name exists. The stream said nil last, but the object ends up with the reference.

With two names the result is less wrong but still untidy. Label2 followed by Label3 leaves two entries for one property, so the setter probably runs twice, and it sees Label2 although the stream has already replaced it. If Label3 cannot be found, the outcome depends on how ResolveAndLoad treats a missing name and may still be coloured by Label2. One property should have at most one pending name.

Repeated entries are not far-fetched. The reader accepts records with flag 1 that update an object created earlier in the same read, so a second record for an object can legitimately clear a reference that the first one gave. In both records the holder is the same object, and FindProperty probably returns the same TPropInfo. The pair of Holder and Prop therefore identifies the property reliably, and both are already stored in each fixup.

My rule is that an entry for a component property first discards whatever is pending for the same Holder and Prop, and only then acts. For nil it sets nullptr, and for a name it pushes a fresh fixup. In the Label2 then nil example, m_fixups holds no entry for Partner afterwards, so the nullptr stands. In the Label2 then Label3 example, one entry remains, with the name Label3, at the end of the list.

I considered overwriting the Name of an existing fixup in place. That would resolve the reference at the position of the first entry rather than the last, which changes the order in which setters run relative to other references. Erasing and pushing keeps the surviving name where it is today. I also considered recording nil as a fixup with an empty name, but that would rely on what ResolveAndLoad does with an empty name, and it would delay an assignment that happens immediately now.

Nil for a held object has the same weakness one level up. If a reference inside the held object is pending when that object is given nil, AssignNil clears the object and the fixup later writes into it again. So the TPropKind::Object case also has to discard pending references whose holder is the held object or something it holds in turn. A fixup has no path, but the property table gives the structure: I can walk the Object properties from the held object and compare addresses.

That walk has to run before AssignNil, because clearing may change what the object holds. It only runs for fixups that exist, so a nil with nothing pending costs nothing extra. If AssignNil then answers false, the read fails with "Invalid property value" as before. The object being read is destroyed in that case, so losing its pending names does no harm. How a failed update record is cleaned up still has to be checked in ReadRecord, but a fixup carries its Object precisely so that entries can be dropped by object, not by position.

The second half of the work is the shape of this code. The Component and Method cases both peek for nil, take the tag, call a setter and return, and only then take a name. I want the decoding in one helper that answers with a name or with no value, so that each case is left with the decision about what to do. TakeIdent already accepts the nil tag, so the helper peeks to learn whether the value is nil and then lets TakeIdent consume it either way.

ReadOrdinal has a similar tangle. The branch for integers, colours and cursors chooses between identifier and number, picks a table with a nested conditional, fails on its own and widens colours, all inside one case. The other cases, except the one for sets, each carry their own Fail with the same message. I move the numeric decoding into a helper, let IndexOfName return an optional instead of -1, and have every case produce a value or none. One check after the switch then raises the failure.

The helpers live in the unnamed namespace and use the public Take functions, so the class declaration is untouched. They cannot call Fail or TakeTag, which are private, and that suits them: they return an optional and the member function decides that the read fails. The character case needs TakeTag, so it stays in ReadOrdinal. The comment on IsIdentTag names ReadOrdinal as its user, and that has to name the numeric helper instead.

Decoded values must not move. A colour stored as the integer -1 gives 4294967295 under the present code and under the new code, because it is still widened through std::uint32_t, while a cursor stored as -1 stays -1. An identifier for a plain integer still finds no table and fails with "Invalid property value". In a set, a name at position 32 or later still counts as unknown, and the remaining names are still read before the failure is raised. Positions 0 and 2 still give 5.

The method case keeps its rules as well. Nil assigns an empty handler name, and any other identifier goes to the hook. A Found answer assigns it, and an answer with Found clear and Error set fails. I leave method properties out of the replacement rule, since their text is assigned immediately and no pending entry exists that could override a later one.

Tests should pin down the order cases: name then nil ends as nullptr, nil then name ends as the named component, and two names end as the second with the setter called once. A pending reference on a different property, or on the same property of another object, must survive. A held object that contains a reference should get the name and then nil for the object itself, once directly and once with the reference one level deeper. The colour -1, an identifier for an integer and a set with an unknown name are worth a check each, since that code is restructured.

@@ -8,26 +8,78 @@
 #include "document/TStreamable.h"
 #include "platform/Component.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
-// Returns the first match regardless of case, or -1. Callers use the position itself as the
+// Returns the first match regardless of case, or no value. Callers use the position itself as the
 // ordinal value.
-qsizetype IndexOfName(const QStringList& Names, const QString& Name)
+std::optional<std::int64_t> IndexOfName(const QStringList& Names, const QString& Name)
 {
     for (qsizetype i = 0; i < Names.size(); ++i)
         if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
-}
-
-// These are the tags TakeIdent accepts; the two have to stay in step, since ReadOrdinal uses this
+    return std::nullopt;
+}
+
+// These are the tags TakeIdent accepts; the two have to stay in step, since TakeNumber uses this
 // test to choose between a name and a number.
 bool IsIdentTag(TValueType Tag)
 {
     return Tag == TValueType::ValueIdent || Tag == TValueType::ValueFalse ||
            Tag == TValueType::ValueTrue || Tag == TValueType::ValueNil;
+}
+
+// The object Holder holds under Prop; nullptr when there is none or Prop is of another kind.
+TPersistent* HeldObject(const TPropInfo& Prop, const TPersistent& Holder)
+{
+    return Prop.Kind == TPropKind::Object ? Prop.GetObject(Holder) : nullptr;
+}
+
+// Whether Target is Root itself or an object it holds, at any depth. Target is only compared.
+bool IsHeldWithin(const TPersistent* Target, const TPersistent& Root)
+{
+    if (Target == &Root)
+        return true;
+    for (const TPropInfo* prop : Root.ClassInfo().Properties()) {
+        const TPersistent* held = HeldObject(*prop, Root);
+        if (held && IsHeldWithin(Target, *held))
+            return true;
+    }
+    return false;
+}
+
+// Takes the name of a component or an event handler; no value when the stream holds nil.
+std::optional<QString> TakeNameOrNil(TReader& Reader)
+{
+    const bool isNil = Reader.PeekTag() == TValueType::ValueNil;
+    const QString name = Reader.TakeIdent(); // consumes the nil tag as well
+    if (isNil)
+        return std::nullopt;
+    return name;
+}
+
+// Takes an integer, colour or cursor, stored as a number or by name; no value for an unknown name.
+std::optional<std::int64_t> TakeNumber(TReader& Reader, TPropKind Kind)
+{
+    if (IsIdentTag(Reader.PeekTag())) {
+        const QString name = Reader.TakeIdent();
+        // A plain integer has no table of names, so an identifier gives no value for it.
+        const TIdentTable* table = Kind == TPropKind::Color    ? &ColorIdents()
+                                   : Kind == TPropKind::Cursor ? &CursorIdents()
+                                                               : nullptr;
+        return table ? table->ValueOf(name) : std::nullopt;
+    }
+    const std::int32_t value = Reader.TakeInteger();
+    // Colours are widened without their sign: a stored -1 becomes 4294967295, while an integer
+    // or cursor stays -1.
+    if (Kind == TPropKind::Color)
+        return std::int64_t(static_cast<std::uint32_t>(value));
+    return value;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
             Fail(StreamMessages::PropertyDoesNotExist);
         // Only a held object can be stepped through; another kind of property in the middle of a
         // path, or a missing object, fails.
-        TPersistent* held = prop->Kind == TPropKind::Object ? prop->GetObject(*holder) : nullptr;
+        TPersistent* held = HeldObject(*prop, *holder);
         if (!held)
             Fail(StreamMessages::InvalidPropertyPath);
         holder = held;
@@ -105,29 +157,42 @@
         if (PeekTag() != TValueType::ValueNil)
             Fail(StreamMessages::InvalidPropertyValue);
         TakeTag();
-        TPersistent* held = Prop.GetObject(Holder);
-        if (!held || !held->AssignNil())
-            Fail(StreamMessages::InvalidPropertyValue);
-        return;
-    }
-    case TPropKind::Component:
-        if (PeekTag() == TValueType::ValueNil) {
-            TakeTag();
+        TPersistent* held = HeldObject(Prop, Holder);
+        if (!held)
+            Fail(StreamMessages::InvalidPropertyValue);
+        // The nil also replaces references read earlier for the held object or anything inside
+        // it. They are dropped first, since clearing may change what the object holds.
+        std::erase_if(m_fixups, [held](const TFixup& Fixup) {
+            return IsHeldWithin(Fixup.Holder, *held);
+        });
+        if (!held->AssignNil())
+            Fail(StreamMessages::InvalidPropertyValue);
+        return;
+    }
+    case TPropKind::Component: {
+        const std::optional<QString> name = TakeNameOrNil(*this);
+        // The last entry for a property counts, so a name still waiting from an earlier one must
+        // not be resolved over it.
+        std::erase_if(m_fixups, [&Holder, &Prop](const TFixup& Fixup) {
+            return Fixup.Holder == &Holder && Fixup.Prop == &Prop;
+        });
+        if (!name) {
             Prop.SetComponent(Holder, nullptr);
             return;
         }
         // The named component may come later in the stream, so the name is kept until
         // ResolveAndLoad. The entry records the object as well as the holder so that ReadRecord
         // can drop it if that object fails. Holder and property must stay valid until then.
-        m_fixups.push_back({&Object, &Holder, &Prop, TakeIdent()});
-        return;
+        m_fixups.push_back({&Object, &Holder, &Prop, *name});
+        return;
+    }
     case TPropKind::Method: {
-        if (PeekTag() == TValueType::ValueNil) {
-            TakeTag();
+        const std::optional<QString> name = TakeNameOrNil(*this);
+        if (!name) {
             Prop.SetText(Holder, QString());
             return;
         }
-        const QString method = TakeIdent();
+        const QString& method = *name;
         // Without a hook the default answer applies, which is not found with Error set, so a
         // handler name fails the read. A hook that clears both flags has the name consumed and the
         // property left unchanged.
@@ -145,48 +210,34 @@
 
 std::int64_t TReader::ReadOrdinal(const TPropInfo& Prop)
 {
+    // Each kind leaves the value empty when the stream holds none that suits it.
+    std::optional<std::int64_t> value;
     switch (Prop.Kind) {
     case TPropKind::Integer:
     case TPropKind::Color:
-    case TPropKind::Cursor: {
-        if (IsIdentTag(PeekTag())) {
-            const QString name = TakeIdent();
-            // A plain integer has no table of names, so an identifier fails for it.
-            const TIdentTable* table = Prop.Kind == TPropKind::Color    ? &ColorIdents()
-                                       : Prop.Kind == TPropKind::Cursor ? &CursorIdents()
-                                                                        : nullptr;
-            const std::optional<std::int64_t> value = table ? table->ValueOf(name) : std::nullopt;
-            if (!value)
-                Fail(StreamMessages::InvalidPropertyValue);
-            return *value;
-        }
-        const std::int32_t value = TakeInteger();
-        // Colours are widened without their sign: a stored -1 becomes 4294967295, while an integer
-        // or cursor stays -1.
-        if (Prop.Kind == TPropKind::Color)
-            return std::int64_t(static_cast<std::uint32_t>(value));
-        return value;
-    }
-    case TPropKind::Char: {
+    case TPropKind::Cursor:
+        value = TakeNumber(*this, Prop.Kind);
+        break;
+    case TPropKind::Char:
         // A character is a short string of exactly one byte, returned as its raw code: "A" gives
         // 65.
-        if (TakeTag() != TValueType::ValueString || TakeByte() != 1)
-            Fail(StreamMessages::InvalidPropertyValue);
-        return TakeByte();
-    }
-    case TPropKind::Enumeration: {
+        if (TakeTag() == TValueType::ValueString && TakeByte() == 1)
+            value = TakeByte();
+        break;
+    case TPropKind::Enumeration:
         // The position in the list is the value, so with psSolid, psDash, psDot the name "psDot"
         // gives 2.
-        const qsizetype index = IndexOfName(Prop.ValueNames, TakeIdent());
-        if (index < 0)
-            Fail(StreamMessages::InvalidPropertyValue);
-        return index;
-    }
+        value = IndexOfName(Prop.ValueNames, TakeIdent());
+        break;
     case TPropKind::Set:
-        return ReadSet(Prop);
+        value = ReadSet(Prop);
+        break;
     default:
-        Fail(StreamMessages::InvalidPropertyValue);
-    }
+        break;
+    }
+    if (!value)
+        Fail(StreamMessages::InvalidPropertyValue);
+    return *value;
 }
 
 std::uint32_t TReader::ReadSet(const TPropInfo& Prop)
@@ -200,14 +251,14 @@
         const QString name = TakeShortText();
         if (name.isEmpty())
             break;
-        const qsizetype index = IndexOfName(Prop.ValueNames, name);
+        const std::optional<std::int64_t> index = IndexOfName(Prop.ValueNames, name);
         // The result has 32 bits, and shifting by 32 or more would be undefined, so a later
         // position counts as unknown. Positions 0 and 2 give 1 + 4 = 5; a repeated name changes
         // nothing.
-        if (index < 0 || index > 31)
+        if (!index || *index > 31)
             unknown = true; // the rest of the set is read first
         else
-            members |= std::uint32_t(1) << index;
+            members |= std::uint32_t(1) << *index;
     }
     if (unknown)
         Fail(StreamMessages::InvalidPropertyValue);
